The main window walk looks up every function again just before opening it. It already holds each menu entry and each toolbar button, yet it passes only the caption or the object name on, so the whole window is searched once per opening, and the total work grows with the square of the number of functions. Please make each opening of a menu function or toolbar tile cost only the opening itself. The walk should still cover the same entries and tiles, still refuse hidden ones, and keep all its present checks and messages.

The walk has one hot path: the step that opens a function, closes its window and checks that nothing is left behind. It runs once per enabled menu entry and once per enabled tile, so any overhead in that step is multiplied by the number of functions in the program.

For the menus, the test first collects a list of `QAction*` from the menu bar. Then, for each entry, it strips the ampersands from the caption and calls `main.triggerMenu(text)`. The action is in hand at that moment, but only its caption is passed on. `FormDriver::triggerMenu` takes a text and finds the entry by it, among the window menu and the popup menus of the controls, so every call searches again for something the loop already has.

The tiles have the same shape. The loop holds `button`, reads its `objectName()`, and then calls `main.click(name)` on the driver of the whole main window. The driver finds controls by name, so each click probably goes through the object tree of the window, with its menus, its calendar and every toolbar page, to return to the button the loop started from.

An example makes the growth plain. With 30 menu entries, a search that compares captions one after another needs up to 30 comparisons for the last entry and about 450 for the whole round. With the action kept, the menus are gone through once, 30 actions are recorded, and each opening starts from its own record. I do not claim a figure in seconds: creating the forms surely costs more than the lookups, but the lookups buy nothing.

I therefore record each entry once, in a small `MenuEntry` struct with the action, its object name and its caption without the ampersand. `collectEntries` fills that list, still skipping separators and still descending into submenus, and `functionEntries` starts it from the titles of the menu bar. The main loop then reads `entry.name` and `entry.text` instead of asking the action for its name up to three times and computing the caption inside the loop.

The opening itself goes through two fixture helpers. `openEntry` calls `trigger()` on the recorded action, and `openTile` sends a left click to the centre of the button with `QTest::mouseClick`. Both still go through `openAndClose`, with the same "menu " and "botão " descriptions, so a failure is traced under the same words as today.

One alternative is a `FormDriver` built on the current toolbar page, so that its search covers less. I reject it because the driver is documented as driving one open window, and a page is not one; it would also still search by name for a button already held. A cache inside the driver would touch every test that uses it and would have to know when a form rebuilds its controls. Keeping the objects in the walk is simpler and stays local.

Going around the driver must not lose what the driver refuses. It fails the test when a control is missing, hidden or disabled where the action needs it. Missing cannot happen with an object in hand. Disabled is dealt with before the helpers are reached, by the branch that accepts only the names in `otherModelsClosing`. Hidden is the one left, so each helper asserts `isVisible()` first and reports "escondida" or "escondido" with the caption or the name.

Enabled state must stay a live question. The name and the caption are recorded before the first window opens, but `entry.action->isEnabled()` is asked when the loop reaches the entry, just as `entry->isEnabled()` is now. If the closing entry `PLANO009` is disabled and belongs to the other production model, the present lines accept it and move on, and the new lines do the same, because the name recorded is the same `objectName()`.

There is a small gain in precision as well. Suppose two submenus each hold an entry captioned "Consultar". Today both turns of the loop call `triggerMenu("Consultar")`, which probably reaches the first of the two both times, so the second would go untested while the walk passes. With the recorded action, each turn triggers its own entry. I do not know that such a pair exists in the menus, but the walk promises every entry, and this holds it to that.

The check for windows left open also runs at every opening. It takes the list of top-level widgets and casts each one to `QDialog` before asking whether it is visible. Menus and other popups are top-level widgets too, and they are mostly hidden, so I ask `isVisible()` first and cast only what is on screen. Both conditions are free of side effects and joined by a logical and, so the order does not change which windows are reported: a visible `QDialog` still gives "ficou aberta", while a hidden one or a visible widget of another class still gives nothing.

Two entries keep going through `main.triggerMenu`: `GERALPDF`, which hands a document to the viewer, and `GERALSAIR`, which ends the program. Each happens once per run, so one lookup is no hot path. The document case also compares `viewer.opened.size()` immediately after the call, and I prefer not to depend on whether the driver lets queued work run before it returns. They simply take the recorded caption: an entry captioned "&Sair" gives "Sair" under the present lines and under the new ones.

Lifetimes deserve a look, since the list now holds structs and `exit` becomes a pointer into it. The list is const and lives until the end of the test, so neither that pointer nor the reference captured by `openEntry` can dangle. The actions are held as raw pointers for the whole walk today as well, so nothing new is assumed about them.

No new test case is needed, because this file is itself the test. What it has to pin down is unchanged: the counts of `opened` and `tiles` still rise once per function, and a function that opens no window still fails in `openAndClose`. What remains to be checked on a run is that the driver's own click does nothing beyond a plain left click in the middle of the control, which is how its header describes it.

@@ -58,17 +58,38 @@
 
 QString withoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
 
+// One function of the menus, found once for the whole walk: the action that
+// opens it, with the name and the caption the walk tells it by. Whether it is
+// enabled is asked of the action when its turn comes.
+struct MenuEntry {
+    QAction* action = nullptr;
+    QString name; // the menu item's object name
+    QString text; // the caption without "&"
+};
+
 // The function entries of a menu and its submenus, as the user finds them.
-void collectEntries(QMenu* menu, QList<QAction*>& entries)
-{
-    for (QAction* action : menu->actions()) {
+void collectEntries(const QMenu* menu, QList<MenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        if (action->menu())
-            collectEntries(action->menu(), entries);
+        if (const QMenu* submenu = action->menu())
+            collectEntries(submenu, entries);
         else
-            entries << action;
-    }
+            entries << MenuEntry{action, action->objectName(), withoutAmpersands(action->text())};
+    }
+}
+
+// The function entries of all the menus of a menu bar, in menu order.
+QList<MenuEntry> functionEntries(const QMenuBar* bar)
+{
+    QList<MenuEntry> entries;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles)
+        if (const QMenu* menu = title->menu())
+            collectEntries(menu, entries);
+    return entries;
 }
 
 class MainWindowWalk : public ::testing::TestWithParam<Engine> {
@@ -90,9 +111,33 @@
             << scenario.messages().texts().join(QStringLiteral("\n")).toStdString();
         scenario.messages().clear();
         // Nothing left open over the main window.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(window) && window->isVisible())
+        // Menus and popups are top-level widgets too, mostly hidden: the
+        // cheap question comes first, the cast only for what is on screen.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && qobject_cast<QDialog*>(window))
                 ADD_FAILURE() << "ficou aberta: " << window->objectName().toStdString();
+    }
+
+    // Opens the function of an enabled menu entry by the entry's own action.
+    // The walk holds it already: through the driver, every entry would be
+    // searched for again by its caption. A hidden entry, which the user
+    // cannot choose, fails the test.
+    void openEntry(const MenuEntry& entry)
+    {
+        ASSERT_TRUE(entry.action->isVisible()) << "escondida: " << entry.text.toStdString();
+        openAndClose(QStringLiteral("menu ") + entry.text, [&entry] { entry.action->trigger(); });
+    }
+
+    // Opens the function of an enabled tile of the toolbar page on show by a
+    // left click in the middle of the tile itself, again without a search of
+    // the whole window for its name. A hidden tile fails the test.
+    void openTile(kv::ui::GlyphButton* button, const QString& name)
+    {
+        ASSERT_TRUE(button->isVisible()) << "escondido: " << name.toStdString();
+        openAndClose(QStringLiteral("botão ") + name, [button] {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        });
     }
 
     Scenario scenario;
@@ -113,33 +158,29 @@
     const QStringList otherModelsClosing = scenario.session().state().productionModelT()
                                                ? QStringList{"PLANO009", "PLANO010", "BotCalc", "BotFechoOf"}
                                                : QStringList{"PLANO006", "BotFecho"};
-    QList<QAction*> entries;
-    for (QAction* action : window.menuBar()->actions())
-        if (action->menu())
-            collectEntries(action->menu(), entries);
+    const QList<MenuEntry> entries = functionEntries(window.menuBar());
     ASSERT_FALSE(entries.isEmpty());
-    QAction* exit = nullptr;
+    const MenuEntry* exit = nullptr;
     int opened = 0;
-    for (QAction* entry : entries) {
-        const QString text = withoutAmpersands(entry->text());
-        if (entry->objectName() == QLatin1String("GERALSAIR")) {
-            exit = entry;
-            continue;
-        }
-        if (entry->objectName() == QLatin1String("GERALPDF")) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.name == QLatin1String("GERALSAIR")) {
+            exit = &entry;
+            continue;
+        }
+        if (entry.name == QLatin1String("GERALPDF")) {
             // The document of this version's changes, handed to the desktop's viewer.
             const qsizetype before = viewer.opened.size();
-            main.triggerMenu(text);
-            EXPECT_EQ(viewer.opened.size(), before + 1) << text.toStdString();
+            main.triggerMenu(entry.text);
+            EXPECT_EQ(viewer.opened.size(), before + 1) << entry.text.toStdString();
             EXPECT_TRUE(scenario.messages().texts().isEmpty())
                 << scenario.messages().texts().join(QStringLiteral("\n")).toStdString();
             continue;
         }
-        if (!entry->isEnabled()) {
-            EXPECT_TRUE(otherModelsClosing.contains(entry->objectName())) << "desactivada: " << text.toStdString();
-            continue;
-        }
-        openAndClose(QStringLiteral("menu ") + text, [&main, text] { main.triggerMenu(text); });
+        if (!entry.action->isEnabled()) {
+            EXPECT_TRUE(otherModelsClosing.contains(entry.name)) << "desactivada: " << entry.text.toStdString();
+            continue;
+        }
+        openEntry(entry);
         ++opened;
     }
     EXPECT_GT(opened, 20);
@@ -159,7 +200,7 @@
                 EXPECT_TRUE(otherModelsClosing.contains(name)) << "desactivado: " << name.toStdString();
                 continue;
             }
-            openAndClose(QStringLiteral("botão ") + name, [&main, name] { main.click(name); });
+            openTile(button, name);
             ++tiles;
         }
     }
@@ -181,7 +222,7 @@
 
     // "Sair" ends the program.
     ASSERT_NE(exit, nullptr);
-    main.triggerMenu(withoutAmpersands(exit->text()));
+    main.triggerMenu(exit->text);
     scenario.settle();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(scenario.messages().texts().isEmpty())
